When the drawing check ends early, it leaves drawings open in the CAD program that it opened itself. This happens when the user stops the check at an empty drawing, and also when the user skips the last drawing in the list. Only a check that gets through the list tidies up after itself. However the check ends, the drawings it has asked for so far should be closed without saving if they are open at that moment. Drawings that were open beforehand, and listed drawings it has not reached, must stay open. The completion message should appear in the same cases as today.

The check has three ways to end, and only one of them tidies up. When the loop over the list runs to its end, a second loop closes whatever the check opened and is still open. The other two ways are plain `return` statements inside the wait loop: one when the user ignores the drawing at `n == total - 1`, the other when the answer is neither retry nor ignore. Both leave the handler before the closing loop is reached.

That contradicts the comment at the top, which says that the drawings the check opened itself are closed again. What stays open after an early end is the drawing in question, if it has come up, plus any drawing that was skipped earlier and finished loading later. The user then has to work out which open drawings are their own and which are leftovers.

Take a list of three drawings, A, B and C, none of them open beforehand. A shows its entities and is closed. The user ignores B, which then opens while C is being checked. C stays empty and the user ignores it too. Today `n` is 2 and `total - 1` is 2, so the handler returns at once, and B stays open, as does C if it came up without entities. With the new code `completed` becomes `2 < 2`, which is false, the loop ends, B and C are closed, and then the handler returns without the completion message.

The tempting fix is to run the existing closing loop before each `return`. That would be wrong for a stopped check. The loop goes over the whole list and closes every entry that is missing from `openBefore`. Suppose five drawings are listed and the user stops at index 1, but has meanwhile opened the drawing at index 3 by hand. It is not in `openBefore`, so it would be closed without saving, although the check never asked for it.

So the check has to remember what it has asked for, not only what was open before. I put both facts into one small class, `RequestedDrawings`. Its constructor takes the names that are open at the start, `add` records a file unless it was already open, `close` deals with one file and `closeAll` with everything recorded. In the example with five drawings only indices 0 and 1 can be recorded, so index 3 is left alone.

The recorded text is the path exactly as the list gave it, while the comparison with the earlier open names still goes through `normalPath`. That keeps the argument of `Close(false, file)` as it is today. A path listed twice is recorded twice, which is harmless, because `close` looks the document up each time and does nothing when it finds none.

I call `add` right after the shell requests and before the wait. The set of names open beforehand is taken at the very start of the handler, so it makes no difference to the decision that the requests have already gone out. What matters is that the file is recorded before the user can be asked about it, since a stop at that drawing must cover it too.

A destructor that closes everything would also cover all the ways out, but I decide against it. `Runtime::end` ends the program by throwing `EndProgram`, and the rule there is that no handler runs after it. A destructor would make automation calls to the CAD program during that unwinding. An explicit `closeAll` after the loop runs when the check itself ends and at no other time.

For that to work, the wait loop must no longer leave the handler. It now ends with a `DrawingResult`, which is `Shown`, `Skipped` or `Stopped`, and a `switch` after it decides what follows. `Stopped` covers every answer other than retry and ignore, just as the final `return` does now. The result starts as `Shown`, because the `break` taken when `entityCount` is above 0 sets nothing.

The flags `skipped` and `nextEntryStartsAfresh` become unnecessary, but their effect has to survive. Today `attempts` goes back to 0 at the next entry unless the previous drawing was skipped, in which case the count carries on. I reset it in the `Shown` case and leave it untouched in the `Skipped` case. It starts at 0 for the first entry anyway, so the sequence of counts is the same, and the comment about the next drawing stays with the case it describes.

The ending after the loop needs one more distinction. A completed check shows its message and calls `show()`, and the two early endings do neither. I keep that by testing `completed` after the closing and before the message. An empty list never enters the loop, so `completed` stays true and `app` stays null. Nothing is closed in that case and the message still appears, as it does now.

`closeAll` still has to go over drawings that passed as well as skipped ones. When the process `acad.exe` is found, the handler sends the open request 5 times, so a drawing could probably come up again after it was closed. The present loop at the end catches this because it visits every entry, and the recorded list does the same. The old comment there mentions only skipped drawings, so I reword it, and I extend the comment at the top to name the three endings.

Closing can fail, for example while the CAD program shows a dialog about fonts. The `Close` call stays inside `skip`, so such a failure does not prevent the other drawings from being closed. A drawing that opens only after the check has ended is beyond reach, and I do not want to hold the user up after they have pressed stop. The closing therefore covers what is open at that moment. Discarding changes is not new either, because the check already closes its drawings with `false` for saving.

Tests should pin both early endings. Skipping the last drawing should leave none of the requested drawings open, untick the row and show no completion message. Stopping in the middle should close an earlier skipped drawing that has since opened, and keep open both a drawing from before the check and a later entry opened by hand. One more case should skip a drawing that is not the last and confirm that the attempt count carries over to the next one. I have not checked whether an existing test expects drawings to stay open after a stop, and that needs a look first.

@@ -1,6 +1,7 @@
 // The drawing check: every listed drawing is opened in the CAD program and must show entities;
 // a drawing that stays empty is put to the user, who retries, skips it (unticked) or stops.
-// Only the drawings the check opened itself are closed again, without saving.
+// Only the drawings the check opened itself are closed again, without saving, whether it gets
+// through the list, ends with the last drawing skipped or is stopped.
 #include "app/cad_documents.h"
 #include "app/form1.h"
 #include "app/helpers.h"
@@ -75,6 +76,40 @@
     return count;
 }
 
+// How the wait for one drawing ended.
+enum class DrawingResult { Shown, Skipped, Stopped };
+
+// The drawings the check has asked for so far. One that was open before the check is the
+// user's own and is never closed here.
+class RequestedDrawings {
+  public:
+    RequestedDrawings() : openBefore_(openDrawingNames()) {}
+
+    // Records a drawing the check has asked for.
+    void add(const std::string& file) {
+        if (std::find(openBefore_.begin(), openBefore_.end(), normalPath(file)) ==
+            openBefore_.end())
+            toClose_.push_back(file);
+    }
+
+    // Closes the drawing without saving, when the check opened it and it is open now.
+    void close(cad::Application& app, const std::string& file) const {
+        if (std::find(toClose_.begin(), toClose_.end(), file) == toClose_.end())
+            return;
+        if (cad::DocumentPtr document = openDrawing(app, file))
+            skip([&] { document->Close(false, file); });
+    }
+
+    void closeAll(cad::Application& app) const {
+        for (const std::string& file : toClose_)
+            close(app, file);
+    }
+
+  private:
+    std::vector<std::string> openBefore_; // normal paths
+    std::vector<std::string> toClose_;    // as the drawing list holds them
+};
+
 std::string emptyDrawingQuestion(const std::string& file) {
     return "文件：" + file + "\r\n\r\n处理建议：\r\n\r\n" +
            "1.因为字体原因请手工干预完全打开CAD文件后点击 《重试》;CAD已经打开，点击《重试》" +
@@ -87,17 +122,7 @@
 
 void Form1::Command14_Click() {
     ui::Runtime& runtime = program.runtime();
-    const std::vector<std::string> openBefore = openDrawingNames();
-    auto openedByCheck = [&](const std::string& file) {
-        return std::find(openBefore.begin(), openBefore.end(), normalPath(file)) ==
-               openBefore.end();
-    };
-    auto closeIfOpenedByCheck = [&](cad::Application& app, const std::string& file) {
-        if (!openedByCheck(file))
-            return;
-        if (cad::DocumentPtr document = openDrawing(app, file))
-            skip([&] { document->Close(false, file); });
-    };
+    RequestedDrawings requested;
     // The application of the last successful attach.
     cad::ApplicationPtr app;
     auto attach = [&] {
@@ -119,18 +144,16 @@
     skip([&] { List2.setListIndex(0); });
     const int total = List2.listCount();
     int attempts = 0;
-    bool nextEntryStartsAfresh = true;
-    for (int n = 0; n < total; ++n) {
-        if (nextEntryStartsAfresh)
-            attempts = 0;
-        nextEntryStartsAfresh = true;
+    bool completed = true;
+    for (int n = 0; n < total && completed; ++n) {
         skip([&] { List2.setListIndex(n); });
         std::string file = valueOr([&] { return List2.list(n); }, std::string());
         int requests = exitproc(program, "acad.exe") ? 5 : 1;
         for (int r = 0; r < requests; ++r)
             skip([&] { shellOpen(program, file); });
 
-        bool skipped = false;
+        requested.add(file);
+        DrawingResult result = DrawingResult::Shown;
         for (;;) {
             attach();
             if (entityCount(*app, file) > 0)
@@ -146,24 +169,30 @@
                 attempts = AttemptsAfterRetry;
                 continue;
             }
-            if (answer == ui::mb::IdIgnore) {
-                skip([&] { List2.setSelected(n, false); });
-                if (n == total - 1)
-                    return;
-                // The next drawing goes on with the attempts counted so far.
-                nextEntryStartsAfresh = false;
-                skipped = true;
-                break;
-            }
-            return; // Abort
+            result = answer == ui::mb::IdIgnore ? DrawingResult::Skipped : DrawingResult::Stopped;
+            break;
         }
-        if (!skipped)
-            closeIfOpenedByCheck(*app, file);
-    }
-    // Skipped drawings that did open in the end.
+        switch (result) {
+        case DrawingResult::Shown:
+            requested.close(*app, file);
+            attempts = 0;
+            break;
+        case DrawingResult::Skipped:
+            // The next drawing goes on with the attempts counted so far.
+            skip([&] { List2.setSelected(n, false); });
+            completed = n < total - 1;
+            break;
+        case DrawingResult::Stopped:
+            completed = false;
+            break;
+        }
+    }
+    // However the check ended: skipped drawings that did open in the end, drawings that came
+    // up once more after they were closed, and the one at which the user stopped.
     if (app)
-        for (int n = 0; n < total; ++n)
-            closeIfOpenedByCheck(*app, valueOr([&] { return List2.list(n); }, std::string()));
+        requested.closeAll(*app);
+    if (!completed)
+        return;
     runtime.msgBox("所选CAD文件全部校验完毕，请开始打印&PDF", ui::mb::OkOnly, ProgramTitle);
     show();
 }
